FitStatistics documents a measure as NaN where it is undefined, for example for observations or model values without variance. Three observations of 0.1 nevertheless give an enormous negative Nse, because their computed mean is off by a rounding. Conversely, values near 1e200 or 1e-200 give an infinite or zero Rmse and a NaN Nse, although the true results fit a double. Equal values should count as having no variance, and very large or very small values should get correct measures as long as their sums and differences stay finite. Results for ordinary magnitudes must stay the same to the bit; at extreme ones, last digits may move.

FitStatistics makes two passes over the pairs. The first adds up the differences, their squares and both series, and from these come the means, Bias, Rmse and Nrmse. The second adds up the squared deviations from the two means and their products, from which Nse, R2 and Kge follow. The summation order is sound. What goes wrong is the meaning of a zero variance, and the range of the squares.

The conditions on Nse, R2 and Kge ask whether varObserved and varModelled are above zero. That is meant to recognise a series whose values are all equal, and it works when the mean comes out exactly. It does not always do so. The sum of three times 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0, and varObserved is about 5.8e-34.

Take observed 0.1, 0.1, 0.1 and modelled 0.1, 0.2, 0.3. The sum of squared differences is about 0.05, so the present lines give an Nse of about -8.7e31, and R2 and Kge also become numbers. The header says that all three are undefined for observations without variance. The same happens on the model side when a run sits at a constant value such as 0.1: R2 and Kge get values built from rounding noise.

A tolerance on the variance would be the obvious patch, but I do not want one. Any threshold relative to the mean would also reject series that really vary a little around a large value, and choosing it would be guesswork. Whether the numbers differ is an exact question, and the first pass can answer it by keeping the lowest and the highest value. If the two are equal, there is no variance, whatever the rounded mean says.

The second problem is range. A double reaches about 1.8e308, but its square leaves that range for values above roughly 1e154, and squares of values below roughly 1e-162 become zero. The present code already guards one step of this: it takes separate roots when the product of two variances is not a normal number. It does not guard the variances themselves or sumSquares, where the damage comes earlier.

With observed 1e200, 2e200, 3e200 and modelled twice as much, every squared difference is infinite. Today Rmse is infinite, Nse is 1 minus infinity over infinity, which is NaN, and R2 and Kge are NaN too. The true values are an Rmse of about 2.16e200, an Nse of -6, an R2 of 1 and a Kge of about -0.41. With 1e-200 in place of 1e200 the squares vanish, and Rmse is 0. That is worse, since it reads as a perfect fit.

The remedy is to multiply the numbers by a power of two before squaring them, and to take that power out of the finished measure. Powers of two only move the exponent, so they add no rounding of their own. Differences, observed deviations and modelled deviations each need their own scale, because a model can run at 1e200 against observations near 1, and one common factor would push the small series to zero. The extremes from the first pass give the largest magnitude in each case: the differences measured from 0, the two series measured from their means. So two passes remain enough.

ScaleForSquares leaves numbers alone while the binary exponent of the largest is between -200 and 200, roughly 1e-60 to 1e60. There the factor is 1.0 and the exponent is 0, and both multiplying by 1.0 and std::ldexp with 0 return their argument unchanged. Ordinary data therefore goes through the same operations in the same order as today and gives the same bits. That matters because the header promises results that are reproducible to the bit.

Putting the scales back follows from the formulas. Rmse is a root, so it takes the exponent of the differences once. Nse divides two sums of squares, so it takes twice the difference between the exponents. alpha is the root of a ratio of variances and takes the difference once. The correlation needs nothing, because the factors in covariance and in the root of the product cancel. Checking Nse on the 1e200 example: 14 over 2, in any scale, gives 1 - 7 = -6.

Once both variances are scaled, their product stays a normal number for any realistic count of pairs, so the choice between one root and two is no longer needed. I prefer to drop it rather than keep a branch that nothing reaches. The consequence is that R2 and Kge can change in the last digits for very small or very large variances that used to take two roots. That is the more accurate form by the code's own argument, but I should state it openly.

Kge has one more place of the same kind. When the model is about 1e200 times more variable than the observations, alpha is a valid double, but its square is not, so the sum under the root overflows and Kge becomes minus infinity. RootOfSquares applies the same scaling to the three terms and keeps their order. If alpha or beta is itself infinite, the scale stays at 1 and the result is minus infinity as before.

Non-finite input must behave as it does now. A NaN fails both comparisons in Add, so it leaves the range alone but still spoils the sum, the mean and the variances, and the tests for above zero then fail as they do today. An infinite largest value gets no scaling, so an infinite model value still gives an infinite Rmse. For this reason I keep the check on the variance next to the check on the range. Sums or differences that overflow on their own, close to the limit of a double, also stay infinite.

FitSeries passes its pairs through FitStatistics, and the fit command, the calibration and the kept runs rely on one or the other, so they all benefit without a change in signature. An output table that shows these measures will probably display NaN for a constant series where it showed a huge negative number. That is what the documentation already promises. The extra cost is a few comparisons and multiplications per pair, which I expect to be small, though the fit benchmark should confirm it.

Tests should pin both halves. Constant observations of 0.1 must give NaN for Nse, R2 and Kge while Bias and Rmse stay defined, and constant model values must still give an Nse. A small data set multiplied by 2^600 and by 2^-600 must give the same Nse, R2 and Kge as the original, with Rmse scaled by the same power. A case with only the model at 1e200 checks the separate scales, and an ordinary data set compared to the bit with today's formulas guards the common path.

@@ -4,6 +4,7 @@
  * observation times that the rows span, and FitStatistics turns the pairs into measures of fit.
  * Rows and observation times must both be in ascending order, since the searches rely on it; equal
  * neighbours are allowed. Observations outside the rows' span are counted, not extrapolated.
+ * Very large and very small numbers are scaled before they are squared (ScaleForSquares).
  */
 #include "analysis/fit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane {
@@ -56,6 +58,56 @@
             hi = mid;
     }
     return lo;
+}
+
+// What one pass over a series of numbers gathers: their sum, in the order given, and the ends of
+// their range. A NaN shows in the sum alone.
+struct TSeriesSums {
+    double Sum = 0.0;
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        Sum += value;
+        if (value < Lowest) Lowest = value;
+        if (value > Highest) Highest = value;
+    }
+    bool Vary() const { return Lowest < Highest; }
+    // The largest distance of one of the numbers from `centre`.
+    double LargestFrom(double centre) const {
+        return std::max(Highest - centre, centre - Lowest);
+    }
+};
+
+// Factor = 2^Exponent, by which numbers are multiplied before they are squared.
+struct TSquareScale {
+    int Exponent = 0;
+    double Factor = 1.0;
+};
+
+// The scale for numbers of which `largest` is the greatest magnitude. Unscaled, 1e200 has an
+// infinite square and 1e-200 has the square 0. A power of two changes no digit, and within the
+// safe exponents the factor is 1, so usual numbers are squared as they are.
+TSquareScale ScaleForSquares(double largest) {
+    // Sums of squares from this range can also be multiplied or divided by one another.
+    constexpr int safeExponent = 200;
+    // Nothing can be gained for zeros, infinities and NaN.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {};
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -safeExponent && exponent <= safeExponent) return {};
+    // The limits keep the factor itself a normal number, even for a subnormal `largest`.
+    const int shift = std::clamp(-exponent, -1000, 1000);
+    return {shift, std::ldexp(1.0, shift)};
+}
+
+// sqrt(x^2 + y^2 + z^2), also when the squares alone would overflow.
+double RootOfSquares(double x, double y, double z) {
+    const TSquareScale scale =
+        ScaleForSquares(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+    x *= scale.Factor;
+    y *= scale.Factor;
+    z *= scale.Factor;
+    return std::ldexp(std::sqrt(x * x + y * y + z * z), -scale.Exponent);
 }
 
 } // namespace
@@ -135,6 +187,8 @@
     return {first, end - first};
 }
 
+// The first pass gives the means and the ranges, the second the sums of squares, each at the scale
+// that the ranges ask for.
 TFitStatistics FitStatistics(std::span<const double> modelled, std::span<const double> observed) {
     if (modelled.size() != observed.size())
         throw std::invalid_argument(std::to_string(modelled.size()) + " modelled and " +
@@ -148,51 +202,60 @@
     if (count == 0) return s;
     const auto n = static_cast<double>(count);
 
-    double sumDiff = 0.0, sumSquares = 0.0, sumObserved = 0.0, sumModelled = 0.0;
+    TSeriesSums ofDiff, ofObserved, ofModelled;
     for (std::size_t k = 0; k < count; ++k) {
         // Modelled minus observed, so a positive bias means that the model runs high.
-        const double d = modelled[k] - observed[k];
-        sumDiff += d;
-        sumSquares += d * d;
-        sumObserved += observed[k];
-        sumModelled += modelled[k];
-    }
-    const double meanObserved = sumObserved / n;
-    const double meanModelled = sumModelled / n;
-    s.Bias = sumDiff / n;
-    s.Rmse = std::sqrt(sumSquares / n);
-    if (meanObserved != 0.0) s.Nrmse = s.Rmse / std::fabs(meanObserved);
-
+        ofDiff.Add(modelled[k] - observed[k]);
+        ofObserved.Add(observed[k]);
+        ofModelled.Add(modelled[k]);
+    }
+    const double meanObserved = ofObserved.Sum / n;
+    const double meanModelled = ofModelled.Sum / n;
+    s.Bias = ofDiff.Sum / n;
+
+    // Three scales, since a model may run at 1e200 where the observations are near 1. The measures
+    // below take the scales out again.
+    const TSquareScale scaleDiff = ScaleForSquares(ofDiff.LargestFrom(0.0));
+    const TSquareScale scaleObserved = ScaleForSquares(ofObserved.LargestFrom(meanObserved));
+    const TSquareScale scaleModelled = ScaleForSquares(ofModelled.LargestFrom(meanModelled));
+    double sumSquares = 0.0;
     double varObserved = 0.0, varModelled = 0.0, covariance = 0.0; // sums of products
     for (std::size_t k = 0; k < count; ++k) {
-        const double dObserved = observed[k] - meanObserved;
-        const double dModelled = modelled[k] - meanModelled;
+        const double d = (modelled[k] - observed[k]) * scaleDiff.Factor;
+        const double dObserved = (observed[k] - meanObserved) * scaleObserved.Factor;
+        const double dModelled = (modelled[k] - meanModelled) * scaleModelled.Factor;
+        sumSquares += d * d;
         varObserved += dObserved * dObserved;
         varModelled += dModelled * dModelled;
         covariance += dModelled * dObserved;
     }
+    s.Rmse = std::ldexp(std::sqrt(sumSquares / n), -scaleDiff.Exponent);
+    if (meanObserved != 0.0) s.Nrmse = s.Rmse / std::fabs(meanObserved);
+
+    // Equal values are told by their range, as their mean may be off by a rounding: three times
+    // 0.1 has the mean 0.10000000000000002 and so a sum of squares just above 0. The sums are
+    // tested as well because a NaN does not show in the range.
+    const bool observedVary = ofObserved.Vary() && varObserved > 0.0;
+    const bool modelledVary = ofModelled.Vary() && varModelled > 0.0;
     // Observations that are all equal have no spread to compare with. A model that gives their
     // mean throughout scores 0, and a worse one goes negative.
-    if (varObserved > 0.0) s.Nse = 1.0 - sumSquares / varObserved;
-    if (varObserved > 0.0 && varModelled > 0.0) {
-        // One root of the product rounds less than the product of two roots, unless the
-        // product leaves the range of normal numbers.
-        const double product = varModelled * varObserved;
-        // Two sums of 1e-200 have a product that underflows to 0, which would make the division
-        // below fail; their separate roots give 1e-200.
-        const double scale = std::isnormal(product)
-                                 ? std::sqrt(product)
-                                 : std::sqrt(varModelled) * std::sqrt(varObserved);
+    if (observedVary)
+        s.Nse = 1.0 - std::ldexp(sumSquares / varObserved,
+                                 2 * (scaleObserved.Exponent - scaleDiff.Exponent));
+    if (observedVary && modelledVary) {
+        // One root of the product rounds less than the product of two roots, and the scales keep
+        // the product a normal number. They cancel in the ratio below.
+        const double scale = std::sqrt(varModelled * varObserved);
         // Rounding can push the ratio just past 1, which would give an R2 above 1.
         const double r = std::clamp(covariance / scale, -1.0, 1.0);
         s.R2 = r * r;
         if (meanObserved != 0.0) {
-            const double alpha = std::sqrt(varModelled / varObserved);
+            const double alpha = std::ldexp(std::sqrt(varModelled / varObserved),
+                                            scaleObserved.Exponent - scaleModelled.Exponent);
             const double beta = meanModelled / meanObserved;
             // Observed 1, 2, 3 and modelled 2, 4, 6 give r = 1, alpha = 2 and beta = 2, so Kge is
             // 1 - sqrt(2), about -0.41, although R2 is 1.
-            s.Kge = 1.0 - std::sqrt((r - 1.0) * (r - 1.0) + (alpha - 1.0) * (alpha - 1.0) +
-                                    (beta - 1.0) * (beta - 1.0));
+            s.Kge = 1.0 - RootOfSquares(r - 1.0, alpha - 1.0, beta - 1.0);
         }
     }
     return s;
